The session tests never restore a block into a processor that is already playing. Hosts do this whenever the user changes presets, and by then an engine is running and a slot is bound. I want tests for a second restore: the new code, UI text and slot binding take over, stored gain values reach the output each time, and unlisted channels keep their values. The known malformed blocks must leave a playing session untouched, sound included. Saving a gain session after it has played should also return the same bytes. Existing checks stay as strict as they are.

The header comment says that most cases use a new processor, because a restore leaves values in place that the block does not mention. That is a sensible way to isolate one rule at a time, but it also means that the state of the processor before the restore is hardly varied. In the round-trip test, for example, `target` is constructed directly before `restoreState (target, first)`, so there is no engine and nothing bound when the block arrives.

A host does not limit itself to that order. It can hand a second state to an instance that has been running for an hour, typically on a preset change or an undo. Then an old engine has to give way to a new one, slot 0 may have to move from one channel to another, and the parameter behind the slot still carries the previous value. A stale value at any of these points would get past a test that starts from a new processor.

The samples are the most useful evidence here, because they show which engine is running and which gain it received. The test of the saved session already makes that comparison: it plays 64 frames of `rampBlock` and expects each sample to equal the input times 0.25. That code sits inside one test and has the gain written into it. I need the same check in several more places, so I move it into `expectGainOutput`, which takes the processor and the gain.

The move must not weaken the original check. The helper keeps the 64 frames, both channels, the exact `ASSERT_EQ` and the `channel:i` message, and the saved-session test calls it with `0.25f`. One difference needs care: a fatal assertion in a helper ends the helper, not the calling test. At the existing call site this makes no difference, because the comparison is the last thing that test does. In the new tests, a failed comparison may be followed by further checks, which is harmless, since the test has failed by then anyway.

The second shared piece is `gainSession`, which builds a block from `channelGain (32)`, `gainUi` and one gain value. It saves from a processor that is destroyed before the block is used, so whatever the restored processor plays has to come from the block. I considered writing the XML by hand for this as well. A block that the processor itself saved is closer to what a host hands back, though, and it gives me the expected bytes for a later comparison at no extra cost.

The first new test replaces one session with a different one. It restores the gain session at 0.25, plays it, takes the compile result, and then restores a block with `constantOutput (0.5)`, a new UI text and `offset="0.75"`. Taking the first result matters: otherwise the result found after the second restore might still be the first one, and the test would prove nothing about the second compile.

The second UI text, `offsetUi`, binds slot 0 to `offset`, not `gain`. I choose the same slot on purpose, because a binding that survives by mistake is then visible in `getSlot (0).channel`. Its initial value is 0.5 while the stored value is 0.75, so the parameter check also tells the two apart. I do not test what happens to a slot that the second UI text no longer uses, because I would first have to check what the UI parser does with it.

The channel values need a precise expectation. According to the header comment, a restore leaves unmentioned values alone, so after the second restore the map holds `gain` at 0.25 beside `offset` at 0.75. Someone could reasonably expect a preset change to clear `gain`, but that would contradict the stated rule, and these tests are there to record present behaviour. Stating both entries makes the rule explicit for a processor in use.

The output of that test separates the two engines clearly. The ramp's left sample at index 31 is 32/128, which is 0.25. The gain session would turn it into 0.0625, and a processor that passed its input through would leave it at 0.25. The constant orchestra gives 0.5, so `EXPECT_EQ (buffer.getSample (0, 31), 0.5f)` can pass only if the second engine is the one that plays.

A second test keeps code and UI text the same and changes just the stored gain, through 0.25, 0.75 and back to 0.25. This covers a different mistake: a reader that skips work because the texts have not changed, or a parameter that writes its old value over the restored one. With the left sample at index 31 as input, the expected outputs are 0.0625, 0.1875 and 0.0625. Going back to the first value matters, because it also catches a value that can only be replaced once. Each restore must leave its own successful compile result as well.

The gains are chosen with the arithmetic in mind. `DynamicParameter` stores its value on a grid of 0.01, so a value off that grid could come back slightly changed, and an exact comparison of samples would fail for a reason that has nothing to do with restoring. 0.25 and 0.75 lie on the grid and are exact in binary, as are the ramp's samples. That lets me keep exact equality and avoid a tolerance.

The round-trip test gets a second half. At present it restores `first` into a new processor and saves again at once, without playing. A host often saves during playback, so I restore a gain session into `player`, run a block and then compare the saved bytes with the original. The audio path probably looks at the bound parameters on each block, and if it ever wrote a rounded value back into the channel values, this comparison would show it. The existing comparison stays as it is.

Rejected blocks deserve the same treatment. For every entry of `malformedBlocks()` I start a gain session, take its compile result and feed the broken block in. Afterwards there must be no new compile result, the saved state must equal `session`, and the output must still be the input times 0.25. A reader that tore down the engine before it validated the XML would probably keep the texts and values intact and lose the sound, so the sample comparison is the important one. A new processor for each case keeps one failure from affecting the next, and `SCOPED_TRACE (name)` puts the case name into messages that come from the helper.

All of this is test code, and it calls only what the tests and their headers already offer, so the processor itself needs no change. The cost is one more compile for each malformed block and a handful for the other tests, which seems acceptable for small orchestras. The header comment also needs a sentence, because a reader who has just learned why a new processor is the rule should learn why some cases restore twice into one.

@@ -5,7 +5,8 @@
  * header, XML and a zero byte; the XML carries two Base64 attributes and a PARAMS element with one
  * attribute per channel. Later tests cover number texts, the channel JSON and the names that can
  * be stored. Most cases use a new processor, because a restore leaves values in place that the
- * block does not mention.
+ * block does not mention. Some cases restore twice into one processor on purpose, as a host does
+ * when it changes presets during playback.
  */
 #include "SessionTestHelpers.h"
 #include "tests/engine/TestOrchestras.h"
@@ -24,6 +25,9 @@
 // Binds slot 0 to gain. The initial value of 0.5 differs from the values the tests store, which
 // shows which of the two wins.
 const juce::String gainUi = R"([{"parameters":[{"channel":"gain","text":"Gain","range_initial":0.5,"range_min":0,"range_max":1}]}])";
+
+// Binds the same slot to another channel, for a second session that takes the slot over from gain.
+const juce::String offsetUi = R"([{"parameters":[{"channel":"offset","text":"Offset","range_initial":0.5,"range_min":0,"range_max":1}]}])";
 
 class StateTest : public ::testing::Test
 {
@@ -45,6 +49,32 @@
 {
     juce::String message;
     return processor.takeCompileStatus (message, success);
+}
+
+// A saved session that multiplies its input by the given gain. The processor that saved it is gone
+// when the block is used, so whatever plays later comes from the block.
+juce::MemoryBlock gainSession (double gain)
+{
+    VorlithAudioProcessor source;
+    source.setCsdCode (TestOrchestras::channelGain (32));
+    source.setUiJson (gainUi);
+    source.setChannelValue ("gain", gain);
+    return saveState (source);
+}
+
+// Plays one block and compares every sample with the input times the gain. The comparison is exact,
+// so the gain has to be a value like 0.25 that a float holds without rounding.
+void expectGainOutput (VorlithAudioProcessor& processor, float gain)
+{
+    const auto input = rampBlock (64);
+    // processBlock works in place, so the input is kept apart for the comparison.
+    auto buffer = input;
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i) * gain) << channel << ":" << i;
 }
 
 TEST_F (StateTest, FreshProcessorWritesTheExactEmptyBlock)
@@ -114,15 +144,7 @@
     EXPECT_FALSE (target.getSlot (1).active);
 
     // The restored channel value must have reached the new engine: the orchestra multiplies by it.
-    const auto input = rampBlock (64);
-    // processBlock works in place, so the input is kept apart for the comparison.
-    auto buffer = input;
-    juce::MidiBuffer midi;
-    target.processBlock (buffer, midi);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i) * 0.25f) << channel << ":" << i;
+    expectGainOutput (target, 0.25f);
 }
 
 // Saving, restoring and saving again must give the same bytes, so repeated saves do not alter a
@@ -137,6 +159,62 @@
     VorlithAudioProcessor target;
     restoreState (target, first);
     EXPECT_EQ (saveState (target), first);
+
+    // Hosts also save during playback, so a block that has been played must not alter it either.
+    const auto session = gainSession (0.25);
+    VorlithAudioProcessor player;
+    restoreState (player, session);
+    expectGainOutput (player, 0.25f);
+    EXPECT_EQ (saveState (player), session);
+}
+
+// The second block meets an engine that is playing and a slot that is bound. Both have to give way,
+// while the channel that only the first session lists keeps its value.
+TEST_F (StateTest, RestoreOverAPlayingSessionReplacesCodeUiAndSlot)
+{
+    const auto csd = TestOrchestras::constantOutput (0.5);
+    VorlithAudioProcessor processor;
+    restoreState (processor, gainSession (0.25));
+    expectGainOutput (processor, 0.25f);
+
+    bool success = false;
+    // Takes the first result away, so that the one found later belongs to the second restore.
+    ASSERT_TRUE (hasPendingStatus (processor, success));
+    restoreState (processor, makeBlock (stateText (" csdCode64=\"" + base64Of (csd) + "\" uiJson64=\""
+                                                   + base64Of (offsetUi) + "\"", "<PARAMS offset=\"0.75\"/>")));
+
+    EXPECT_EQ (processor.getCsdCode(), csd);
+    EXPECT_EQ (processor.getUiJson(), offsetUi);
+    EXPECT_EQ (processor.getChannelValues(), (VorlithAudioProcessor::ChannelValues { { "gain", 0.25 }, { "offset", 0.75 } }));
+    ASSERT_TRUE (hasPendingStatus (processor, success));
+    EXPECT_TRUE (success);
+    EXPECT_EQ (processor.getSlot (0).channel, "offset");
+    EXPECT_FLOAT_EQ (processor.getSlotParameter (0).get(), 0.75f);
+
+    auto buffer = rampBlock (32);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    // The first session would give 0.25 * 0.25 at the first place, so 0.5 shows that it is gone.
+    EXPECT_EQ (buffer.getSample (0, 31), 0.5f);
+    EXPECT_EQ (buffer.getSample (1, 0), 0.5f);
+}
+
+// Code and UI text stay the same here, so the stored value alone has to change what is heard.
+TEST_F (StateTest, EachRestoredGainReachesTheOutputOfOneProcessor)
+{
+    VorlithAudioProcessor processor;
+
+    for (const double gain : { 0.25, 0.75, 0.25 })
+    {
+        SCOPED_TRACE (gain);
+        restoreState (processor, gainSession (gain));
+
+        bool success = false;
+        ASSERT_TRUE (hasPendingStatus (processor, success));
+        EXPECT_TRUE (success);
+        EXPECT_FLOAT_EQ (processor.getSlotParameter (0).get(), (float) gain);
+        expectGainOutput (processor, (float) gain);
+    }
 }
 
 // One broken block, with a name that tells in a failure message which case it was.
@@ -192,6 +270,28 @@
         // The absence of a compile result shows that a rejected block does not even recompile the
         // text already there.
         EXPECT_FALSE (hasPendingStatus (processor, success)) << name;
+    }
+}
+
+// A rejected block must not cost a playing session its engine, which the texts alone would not show.
+TEST_F (StateTest, MalformedBlocksLeaveAPlayingSessionAlone)
+{
+    const auto session = gainSession (0.25);
+
+    for (const auto& [name, block] : malformedBlocks())
+    {
+        SCOPED_TRACE (name);
+        VorlithAudioProcessor processor;
+        restoreState (processor, session);
+        bool success = false;
+        ASSERT_TRUE (hasPendingStatus (processor, success));
+        ASSERT_TRUE (success);
+
+        restoreState (processor, block);
+
+        EXPECT_FALSE (hasPendingStatus (processor, success));
+        EXPECT_EQ (saveState (processor), session);
+        expectGainOutput (processor, 0.25f);
     }
 }
 
